A file list scan lets window events run before each file, and what they do can spoil the result. A recording started during a scan can have its new, still empty file deleted. If another scan runs meanwhile, its newer list is overwritten by the older one. If the folder changes, the list can show the previous folder's files, and files deleted meanwhile can keep their rows. The list should survive all of this. The check whether the list matches the folder should also treat small files as the scan does, and not accept another folder's list.

ScanFolder does three things for each file in one pass: it decides whether a small file is an empty recording to delete, it lets window events run through m_user.processEvents(), and it builds the FileEntry. The events can be anything the user or a timer triggers, including the start of a recording, a change of folder or a refresh of this same list. The code takes its assumptions before the first event and does not question them again.

The worst consequence concerns filesInTheMaking. It is a const bool, computed from m_state.Recording and m_state.Completing before the folder is read, yet it is consulted for every file afterwards. If the user starts a recording while events run, that value stays false. When readdir then delivers the new file, the size test sees fewer than 50 bytes and a scan with SmallFiles::Remove unlinks it. The encoder goes on writing into a file that no longer has a name, so the recording is gone when it closes.

Take a folder with a.mp3 of 5000 bytes, and an event before a.mp3 that starts recording c.mp3, which has 0 bytes so far. Under the present lines, if c.mp3 comes up later in the same directory stream, 0 is below kSmallestRecording, filesInTheMaking is still false, and c.mp3 is unlinked. Whether a file created after opendir is delivered at all is unspecified, so this loss would be rare and hard to reproduce, which makes it worse rather than better.

I could read the two flags again for each file. That would close this hole, but it would keep the directory stream open across arbitrary events and leave deletion mixed with them. I prefer to separate the work. The first pass reads the folder, removes the empty recordings and collects the names, and no window event runs during it. The second pass runs events and reads the lengths. The state flags then hold for the whole time in which files are removed, and c.mp3 in the example is never considered for deletion.

The price is that a recording started during the second pass is not in that scan's table. Today its presence depends on what readdir happens to deliver, so nothing dependable is lost. Starting a recording probably refreshes the list by itself, and in that case the newer scan is the one that should win anyway.

That leads to the second fault. When events run a complete inner scan, it installs its table and sets m_scanning to false. The outer scan then continues, finishes its older table and moves it over the newer one. Meanwhile scanning() answers false although the outer scan is still under way, so code that relies on it to stay out of the way is misled.

The flag already carries what I need to detect this. The outer scan sets m_scanning to true before its loop, and every scan that completes sets it to false. Since nested events finish before processEvents returns, a false value at that point means that another scan ran to its end. The outer scan can then return at once and leave the newer table alone. This works at any nesting depth and needs no counter or extra member, so the class declaration stays as it is.

Returning early does not skip the removal of empty recordings, because the first pass has completed it before any event runs. This matters when a scan with SmallFiles::Remove is overtaken by one with SmallFiles::Skip. RefreshFileList still calls FillList after ScanFolder returns, which is harmless: it gives rows to whatever table is in place, including one left by an inner ScanFolder that was not followed by a fill.

The third case is a folder change without an inner scan. Suppose the scan begins with Folder at /rec/a and an event sets it to /rec/b. The present lines finish with entries under /rec/a. With the comparison after each processEvents call, the scan notices that m_settings.Folder no longer equals its own copy and calls ScanFolder(small) again, so the list ends with the files of /rec/b. A recursive call is enough here, because it goes one level deeper only when the folder changes again during a scan.

Files can also disappear or change while events run. The present code takes the stamp from a stat made before the events and the duration from a read made after them, so the two can describe different contents, and a file deleted in between gets a row marked unreadable. I take the status again after the events and skip a file that is gone. A file that was read early can still vanish during a later file's events, so the table is also filtered once just before it is put in place. The extra stat calls should cost little next to opening each file for its length.

ListsFolderAsItIs needs attention for a related reason. It counts only files of at least 50 bytes, while a scan also lists smaller ones when a recording is in the making. With Recording true, a.mp3 of 5000 bytes and c.mp3 of 0 bytes, a scan lists both, but the check collects only a.mp3 from the disk and returns false, although a refresh would change nothing. The folder watch asks this question before it refreshes, so the wrong answer costs needless scans, each of which runs more events. If both places use one isEmptyRecording rule, they agree, and the check returns true as long as the stamps match.

The same check compares names and stamps only. If Folder has moved to a directory that holds copies with identical names and times, it calls the list current although every path points into the previous directory. Comparing full paths settles that. ScanFolder and the check both join Folder and the name with a slash, so nothing changes for an unchanged folder.

Some behaviour has to stay. processEvents still runs once for each file that is not dropped as an empty recording. A small file that cannot be unlinked is still listed, and a Skip scan still leaves small files unlisted without touching them. Events that run during the second pass still see the previous table, because the new one is moved into m_entries only at the end.

The tests can drive all this through a UserPort whose processEvents runs a hook. One hook sets Recording and creates an empty file, and the file must survive. One runs a refresh after adding a file, and that file must still be listed after the outer scan returns. One changes Folder, and every RowPath must lie in the new folder. One deletes a file that has already been read, and it must have no row. Two direct checks of ListsFolderAsItIs complete the set: true for a listed empty file while Recording is set, and false after Folder moves to a directory with the same names and times.

@@ -31,6 +31,19 @@
 
 uint8_t upperAscii(uint8_t c) {
     return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The status of the file at path; false when there is no regular file there (any more).
+bool statRegularFile(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a listed file is an empty recording. While a recording runs or an encoder still
+// completes a file, a small file may be one whose encoder has not written its first frames yet
+// (the next part of a split recording): no file counts as empty then.
+bool isEmptyRecording(const struct stat& st, const RecorderStateData& state) {
+    const bool filesInTheMaking = state.Recording || state.Completing;
+    return st.st_size < kSmallestRecording && !filesInTheMaking;
 }
 
 } // namespace
@@ -130,27 +143,43 @@
         // Hidden files (a leading dot), "." and ".." are not listed.
         if (name.empty() || name[0] == '.' || !isListed(name)) continue;
         struct stat st {};
-        if (::stat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!statRegularFile(folder + "/" + name, st)) continue;
         visit(name, st);
     }
 }
 
 void FileListModel::ScanFolder(SmallFiles small) {
     const std::string folder = m_settings.Folder;
-    std::vector<FileEntry> table;
-    // While a recording runs or an encoder still completes a file, a small file may be one whose
-    // encoder has not written its first frames yet (the next part of a split recording): empty
-    // recordings are removed only by a scan when none is in the making.
-    const bool filesInTheMaking = m_state.Recording || m_state.Completing;
-    m_scanning = true;
+    // First the folder is read and its empty recordings are removed. No window event runs
+    // meanwhile, so the recorder's state holds for the whole pass: a recording that an event
+    // starts later in the scan cannot lose its new file here.
+    std::vector<std::string> names;
     forEachListedFile([&](const std::string& name, const struct stat& st) {
         const std::string path = folder + "/" + name;
-        if (st.st_size < kSmallestRecording && !filesInTheMaking) {
+        if (isEmptyRecording(st, m_state)) {
             // A file another program is still writing may be this small for a moment: only the
             // program's own refreshes remove small files.
             if (small == SmallFiles::Skip || ::unlink(path.c_str()) == 0) return;
         }
+        names.push_back(name);
+    });
+    // Then the files are read, which can take long: events run before each one. They may start
+    // another scan, choose another folder or change the files.
+    std::vector<FileEntry> table;
+    m_scanning = true;
+    for (const std::string& name : names) {
         m_user.processEvents();
+        // A scan that ran in these events has cleared m_scanning at its end. It read the folder
+        // later than this one did, so its table stays.
+        if (!m_scanning) return;
+        if (m_settings.Folder != folder) {
+            // This table would be of no use: the list gets the files of the folder chosen now.
+            ScanFolder(small);
+            return;
+        }
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (!statRegularFile(path, st)) continue; // gone since the folder was read
         FileEntry entry;
         entry.path = path;
         entry.name = name;
@@ -158,6 +187,11 @@
         entry.duration = durationOf(path);
         entry.date = DateText(entry.stamp);
         table.push_back(std::move(entry));
+    }
+    // The events before a later file may have deleted one that was already read: it gets no row.
+    std::erase_if(table, [](const FileEntry& e) {
+        struct stat st {};
+        return !statRegularFile(e.path, st);
     });
     m_scanning = false;
     m_entries = std::move(table);
@@ -168,12 +202,16 @@
 }
 
 bool FileListModel::ListsFolderAsItIs() const {
+    const std::string folder = m_settings.Folder;
+    // Whole paths are compared: another folder may hold files of the same names and times.
     std::vector<std::pair<std::string, int32_t>> onDisk, listed;
     forEachListedFile([&](const std::string& name, const struct stat& st) {
-        if (st.st_size >= kSmallestRecording) onDisk.emplace_back(name, PackDosStamp(st.st_mtime));
+        // The scan's own rule: it lists small files while a recording is in the making.
+        if (!isEmptyRecording(st, m_state))
+            onDisk.emplace_back(folder + "/" + name, PackDosStamp(st.st_mtime));
     });
     for (const FileEntry& e : m_entries)
-        listed.emplace_back(e.name, e.stamp);
+        listed.emplace_back(e.path, e.stamp);
     std::sort(onDisk.begin(), onDisk.end());
     std::sort(listed.begin(), listed.end());
     return onDisk == listed;
